The tests of the installed table configuration hardly separate a stored section from the built-in defaults. The shipped kit configuration carries the same version and the same resource mode as a default-constructed configuration, so an installer that overwrites stored settings with defaults still passes those checks. The shipped-kit test also compares two pointers without first establishing that the resolved one is not null. Please cover a stored section whose settings all differ from the defaults, including that no missing-section warning appears, and have the fallback test also check the default resource folder and file type.

The shipped-kit test resolves a BlueprintConfig through Installed and compares it with the section that the kit itself returns. It then checks settings such as IsResourceMode() being true and an info address ending in "/blueprints/0.0.1/info". BlueprintConfig initialises isResourceMode to true and currentBlueprintVersion to "0.0.1", so the mode and the version in these expectations describe a fresh object as well as the shipped one. The fallback test expects the same mode, and the same version inside "/data/bramblet/Blueprints_v0.0.1.zip".

The pointer comparison does catch an installer that returns a copy or a new default object. It cannot catch one that returns the right object after writing to it. Suppose the installer set the stored version back to "0.0.1" and the mode back to true before handing the section out. The pointers would still match, IsResourceMode() would still be true, and the address would still end in 0.0.1. The present checks would accept that, although a project that stores another version would get the wrong archive.

The remedy is a third kit, built in the test, whose section differs from the defaults in all five reflected fields. I choose version "3.4", resource mode false, a fetchBlueprintUri of "blueprints/{0}/info", the folder "OtherTables/" and the extension ".txt". With the resetting installer from above, BlueprintZipFilepath() would give "/data/bramblet/Blueprints_v0.0.1.zip", whereas the new expectation is "/data/bramblet/Blueprints_v3.4.zip", so the test fails as it should. With an installer that leaves the stored settings alone, the info address becomes "blueprints/3.4/info".

I considered changing the shipped asset so that its values stand apart from the defaults. That would alter what the game loads just to help a test, and the next change of the asset could bring the overlap back. Building the section in code keeps the distinguishing values next to the expectations that depend on them. The shipped-kit test stays, because it checks something else: that the real asset loads and contains the section.

QorraConfig keeps an index beside its public gameConfigs list, and RefreshData() rebuilds that index from the list. A section that is only pushed into the list would therefore probably not be found, and the test would end up in the fallback. The kit factory has to call RefreshData() after adding the section. I do this inside the lambda passed to Installed, so the kit is assembled only when the container asks for it, just as the shipped one is loaded on demand.

The shipped-kit test has a smaller hole in its pointer comparison. If the installer returned null and the kit had no section, both sides of EXPECT_EQ would be null and the comparison would pass. The next line would then dereference config and crash the test program instead of reporting a failure. An ASSERT_NE on config before the comparison turns that situation into an ordinary failed assertion. The new test needs the same assertion before it reads any settings.

The new test also has to show that the fallback was not taken, so it captures the console and expects the missing-section warning to be absent. A check for absence is fragile when it has its own copy of the text: if the wording changed, the check would keep passing without testing anything. I therefore keep the text in one constant, kNoSectionWarning, which the fallback test uses for its exact comparison and the new test uses for the negative one. Any change of wording then fails the fallback test first, and correcting the constant there corrects both. I look for this one message and do not demand an empty list of warnings, because only this warning says that the section was missing.

The fallback test currently checks the mode and the archive path, but not the resource folder or the table extension. Since the new test shows that stored values for both survive, the fallback test should state what they are without a section: "BlueprintData/" and ".csv". These are the initial values in BlueprintConfig. The exact comparison of the warnings stays as strict as it is, with the same single message.

The comment at the top of the file says that the tests supply either the shipped kit configuration or an empty one, which stops being true with a third kit, so it has to describe all three. The lines I touch also use std::make_shared, std::string and std::vector, while of the standard headers the file includes only functional. I include memory, string and vector directly so that these lines do not depend on what other headers happen to bring in.

@@ -1,15 +1,18 @@
 /*
  * Checks the addresses and paths the table configuration builds, and how the installer obtains
  * that configuration. Installed sets up a container with a kit configuration and the app's paths,
- * then resolves the table configuration from it. The tests supply either the shipped kit
- * configuration or an empty one, which covers both the stored section and the fallback to
- * defaults.
+ * then resolves the table configuration from it. The tests supply the shipped kit configuration,
+ * one whose section differs from the defaults in every stored field, or an empty one, which
+ * covers both the stored section and the fallback to defaults.
  */
 #include "tables/loading/blueprint_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/config/qorra_config.hpp"
 #include "platform/core/console.hpp"
@@ -33,6 +36,11 @@
   EXPECT_EQ(config.FetchBlueprintUri(), "https://host/api/v1/projects/p/blueprints/2.1/info?v=2.1");
   EXPECT_EQ(config.BlueprintZipFilepath(), "/data/bramblet/Blueprints_v2.1.zip");
 }
+
+// What the installer logs when it falls back to the defaults. Shared by the test that expects it
+// and the one that rules it out, so that the second cannot go stale unnoticed.
+constexpr char kNoSectionWarning[] =
+    "[BlueprintReader] No BlueprintConfig in the kit configuration, using its defaults";
 
 // The configuration as the table installer hands it out, from the kit configuration that
 // `loadKit` gives when the scope first needs it.
@@ -58,12 +66,40 @@
     return kit;
   });
   ASSERT_NE(kit, nullptr);
+  // Without this, two null pointers would pass the comparison below.
+  ASSERT_NE(config, nullptr);
   // Compares pointers: the installer must hand out the kit's own section, not a copy of it.
   EXPECT_EQ(config, kit->GetGameConfig<tables::BlueprintConfig>());
   EXPECT_TRUE(config->IsResourceMode());
   EXPECT_EQ(config->BlueprintZipFilepath(), "/data/bramblet/Blueprints_v0.0.1.zip");
   EXPECT_TRUE(config->FetchBlueprintUri().starts_with("https://"));
   EXPECT_TRUE(config->FetchBlueprintUri().ends_with("/blueprints/0.0.1/info"));
+}
+
+TEST(BlueprintConfig, AStoredSectionKeepsItsOwnSettings) {
+  platform::ConsoleCapture capture;
+  // Every stored field differs from its default, so a setting that was reset shows up.
+  auto section = std::make_shared<tables::BlueprintConfig>();
+  section->currentBlueprintVersion = "3.4";
+  section->isResourceMode = false;
+  section->fetchBlueprintUri = "blueprints/{0}/info";
+  section->resourceBlueprintPath = "OtherTables/";
+  section->blueprintFileType = ".txt";
+  auto config = Installed([section] {
+    auto kit = std::make_shared<framework::QorraConfig>();
+    kit->gameConfigs.push_back(section);
+    // The kit finds its sections through an index, which has to be rebuilt from the list.
+    kit->RefreshData();
+    return kit;
+  });
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config, section);
+  EXPECT_FALSE(config->IsResourceMode());
+  EXPECT_EQ(config->BlueprintZipFilepath(), "/data/bramblet/Blueprints_v3.4.zip");
+  EXPECT_EQ(config->FetchBlueprintUri(), "blueprints/3.4/info");
+  EXPECT_EQ(config->ResourceBlueprintPath(), "OtherTables/");
+  EXPECT_EQ(config->BlueprintFileType(), ".txt");
+  EXPECT_FALSE(capture.Contains(kNoSectionWarning));
 }
 
 TEST(BlueprintConfig, WithoutASectionTheDefaultsAreUsedAfterAWarning) {
@@ -74,10 +110,10 @@
   ASSERT_NE(config, nullptr);
   EXPECT_TRUE(config->IsResourceMode());
   EXPECT_EQ(config->BlueprintZipFilepath(), "/data/bramblet/Blueprints_v0.0.1.zip");
-  EXPECT_EQ(
-      capture.Texts(platform::LogLevel::Warning),
-      std::vector<std::string>{
-          "[BlueprintReader] No BlueprintConfig in the kit configuration, using its defaults"});
+  EXPECT_EQ(config->ResourceBlueprintPath(), "BlueprintData/");
+  EXPECT_EQ(config->BlueprintFileType(), ".csv");
+  EXPECT_EQ(capture.Texts(platform::LogLevel::Warning),
+            std::vector<std::string>{kNoSectionWarning});
 }
 
 }  // namespace
